When the player stops the cursor in a battle, the landing spot can be right on the centre line or a hair beside it, for a win as well as for a loss. The cursor then straddles both zones, and the player cannot tell the outcome until the result dialog opens. The cursor should come to rest visibly inside the zone of the outcome, clear of the centre line and of the zone's outer edge. If the zone is too narrow for that, it should rest in the middle of the zone. A zone without width should still leave it on the centre line.

Stop ends the sweep and then picks x by chance inside the zone that matches IsWon. For a win, x is drawn from 0 up to the width of rightImg; for a loss, it is the negated draw over the width of leftImg. Both ranges include 0, so the two outcomes share the centre line as a legal landing spot, and spots just beside it are as likely as any others.

The position is only that of the cursor's pivot, while the cursor itself has a width that the present code never considers. Take a zone 200 wide and a cursor 40 wide with a centred pivot. A winning draw at 2 percent of the range gives x = 4, so the cursor covers -16 to 24 and lies partly over the losing zone. A losing draw at 2 percent gives -4, which looks almost the same. The guard for float rounding goes the same way: when the draw comes out as the full width, x is set to 0, which is the least readable spot of all.

This matters because the landing is meant to show the outcome. The result follows only after RESULT_DELAY, half a second later, and until then the cursor is the player's only sign of it. The outcome itself is fixed before Stop runs, so moving the landing spot within the zone cannot affect who wins or what is reported. It only changes what the player sees.

I want to keep the random spot but shorten the range at both ends by a margin. Half the cursor's width is the natural margin, because a cursor with a centred pivot then lies wholly inside the zone. On its own it is not enough for a very thin cursor, whose range would again start next to the centre line. I therefore use the larger of half the cursor's width and 5 percent of the zone's width. A fixed margin in units would be simpler, but it would suit only one zone size, whereas the zone widths are read from the nodes.

With the same 200-wide zone and 40-wide cursor, the margin is the larger of 20 and 10, so the distance lies between 20 and 180. The winning draw at 2 percent now gives 20 + 0.02 × 160 = 23.2, and the cursor covers 3.2 to 43.2. The losing draw gives -23.2. With a cursor only 4 wide, the 5 percent share takes over and the range is 10 to 190.

Two cases need their own answer. If the margins leave no range, as with a zone 30 wide and a cursor 40 wide, the lower bound of 20 exceeds the upper bound of 10, which is not a valid range for the distribution. The cursor then goes to the middle of the zone, at 15, so that it overhangs both ends equally. A zone of width 0 keeps the current result, the centre line. The rounding guard is no longer needed: even if the distribution returns its upper bound, that value is still a full margin short of the outer edge.

Both outcomes need the same distance and differ only in the zone and the sign, so one helper next to Random can replace the two mirrored branches. The y coordinate still comes from originPos, and the timer that reports the result is unaffected. I compare plain rect widths, as the code already does for the zones, so a cursor with a scale other than 1 or an off-centre pivot would get a less exact margin. I still have to check the template for that.

A test should stop many entries with known widths and check that a win with the 200 and 40 sizes always lands from 20 to 180, and a loss from -180 to -20. It should also pin the middle position for a zone narrower than the cursor, and x equal to 0 for a zone without width. A check that only asks for the landing to be inside the matching zone holds as before, because the new range is a part of the old one.

@@ -2,11 +2,12 @@
  * Runs one fight from entry to result: OnEnter copies the opponent or revenge entry out of the
  * context and starts the cursor sweep, Stop places the cursor, and a timer then calls SendResult.
  * The outcome is already in the copied record; chance only picks the spot inside the matching
- * zone. The stopped_ flag limits each entry to one stop, and OnExit cancels a result still
- * waiting.
+ * zone, clear of the zone's ends so that the cursor shows the outcome. The stopped_ flag limits
+ * each entry to one stop, and OnExit cancels a result still waiting.
  */
 #include "battle/BattleGameView.h"
 
+#include <algorithm>
 #include <random>
 
 #include "battle/BattleBaseContext.h"
@@ -26,6 +27,22 @@
 std::mt19937& Random() {
   static std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// The least margin at either end of a zone, as a share of its width; it counts for a cursor so
+// thin that half its own width would still let it land next to the centre line.
+constexpr float MIN_MARGIN_SHARE = 0.05f;
+
+// How far from the centre line the cursor lands in a zone of the given width. The margin keeps
+// the whole cursor, not only its pivot, between the centre line and the outer edge.
+float LandingDistance(float zoneWidth, float cursorWidth) {
+  // A zone without width is the centre line itself.
+  if (zoneWidth <= 0) return 0.0f;
+  const float margin = std::max(cursorWidth * 0.5f, zoneWidth * MIN_MARGIN_SHARE);
+  const float farthest = zoneWidth - margin;
+  // No room for both margins: the middle, where the cursor hangs over both ends alike.
+  if (margin >= farthest) return zoneWidth * 0.5f;
+  return std::uniform_real_distribution<float>(margin, farthest)(Random());
 }
 
 }  // namespace
@@ -93,21 +110,10 @@
   // The endless sweep has to end first, or it would carry the cursor off its landing spot.
   seq.Kill();
   if (engine::Node* c = cursor.get()) {
-    float x = 0;
-    if (IsWon()) {
-      const float w = WidthOf(rightImg);
-      // [0, w): a width of 0 leaves the cursor on the centre line, the edge of the zone.
-      x = w > 0 ? std::uniform_real_distribution<float>(0.0f, w)(Random()) : 0.0f;
-      // Rounding in float can make the distribution return w itself, which is outside the
-      // half-open range.
-      if (x >= w && w > 0) x = 0;
-    } else {
-      const float w = WidthOf(leftImg);
-      // (-w, 0]
-      x = w > 0 ? -std::uniform_real_distribution<float>(0.0f, w)(Random()) : 0.0f;
-      if (x <= -w && w > 0) x = 0;
-    }
-    c->rect().SetLocalPosition({x, originPos.y});
+    // A win lands right of the centre line, a loss left of it.
+    const bool won = IsWon();
+    const float distance = LandingDistance(WidthOf(won ? rightImg : leftImg), WidthOf(cursor));
+    c->rect().SetLocalPosition({won ? distance : -distance, originPos.y});
   }
   resultTimer_ = engine::Timer::Register(RESULT_DELAY, [this] { SendResult(); }, {}, false, false, Handle());
 }
